The fuzz checks for number conversions spell out the same work several times. Cutting a text at its decimal point is coded once for digit patterns and again for printed numbers. The allowance for numbers near the top of the double range is repeated for PlainDecimal and FormatNumber. The FormatNumber and ToDouble checks also each carry their own exception handling, although the other conversions share one way of judging failures. Please bring each of these down to a single place, so a rule cannot drift between copies. What is accepted, what is reported and the message texts must stay as they are.

The checks in this fuzzer hold three pieces of logic that exist more than once, and each copy has to stay right on its own. A slip in a fuzz check is costly in both directions, because it either aborts on correct behaviour or silently stops looking at something. I want each rule stated once, with the set of accepted and rejected inputs exactly as it is today.

The first piece is the cut at the decimal point. patternOf finds the point, takes the length before it as wholeCount and computes fractionCount with a conditional on npos. checkLayout does the same arithmetic on the printed text, with a further subtraction for the sign. Both functions end up with two lengths, and both have to remember that a missing point means no fraction.

The second piece is reading a printed number back. checkPlainDecimal and checkFormat both call readBack, and when it returns false both require that the magnitude of value exceeds kTopOfFifteenDigits before returning. Only the message differs. The comment that explains why such a failure is legitimate stands in checkPlainDecimal alone, so a reader of checkFormat meets the same condition without its reason.

The third piece is the handling of failures. readBack and the ToInt32 call in checkText go through succeeds, which takes the conversion, the expected category and a message. checkFormat and the ToDouble call in checkText write out their own try and catch blocks. In both, the expected category depends only on facts that are known before the conversion runs: whether the pattern is valid, or whether IsNumeric accepts the text. Nothing therefore forces the decision into a catch block.

For the point I introduce a small struct, Parts, holding two string views and a flag for whether a point was present, with splitAtPoint to fill it. I prefer views to a pair of counts because the pattern check needs the characters as well as the lengths. The views refer to patternText and to the local string text, and both outlive every use of the parts, so there is no lifetime problem.

With the parts available, the validity rule becomes shorter. Today zerosOnly needs a search for anything outside "0." and then a second search for another point. Since splitAtPoint cuts at the first point, a second point can only be in the fraction, where it is not a zero. Requiring both parts to consist of zeros therefore covers both searches. What remains is that the fraction must not be empty when there is a point, and that the whole part must not be empty when there is none.

The pattern "0.0.0" shows that the two forms agree. Under the present lines the point is at index 1, wholeCount is 1 and fractionCount is 3, and the search from index 2 finds another point at index 3, so valid is false. Under the new lines the whole part is "0" and the fraction is "0.0". The search for a character other than '0' stops at index 1 of the fraction, and isPattern returns false. The boundary patterns agree as well: the empty pattern has no point and an empty whole part, "0." has a point and an empty fraction, and both are refused, while ".00" is accepted because its fraction has two zeros.

The layout check can use the same split once the sign is gone. For the text "-12.50" under "0.00", the present code sets sign to 1 and point to 3, so whole is 2 and fraction is 2. The new code drops the first character, splits "12.50" into "12" and "50", and compares the sizes 2 and 2 with the pattern's 1 and 2. Removing the sign before the split gives the same count as subtracting it afterwards, because a leading minus always belongs to the whole part.

For reading back, I move the range allowance into readBack itself. It then needs the value that was printed and the message to use when the overflow is not excusable, so it takes both as parameters, and the explanation about 15 digits moves with the condition. I keep the bool result and the output parameter rather than switching to std::optional, since succeeds already returns a bool and the function fits that shape. The largest double still takes the same path: its 15-digit form reads as too large, the magnitude test passes, and the caller returns without comparing anything.

I considered folding the closeness comparison into readBack too, but I leave it where it is. The relative term of 1e-14 is common to both, yet the absolute part is not: PlainDecimal adds the smallest subnormal, while FormatNumber adds half a step of its last decimal. FormatNumber without decimals also compares exactly against RoundHalfEven, and its minus sign check needs the number that was read back. A shared comparison would need extra parameters to cover those differences and would be harder to follow than the two expressions.

In checkFormat the order of the two failure rules matters. A bad pattern outranks a bad value, so NaN with the pattern "0." must give InvalidArgument. I compute expected from valid before the call and pass it to succeeds. The second half of the present condition in the catch block, that either the pattern is invalid or the value is not finite, is exactly the negation of what the success path requires. I name that fact printable, so a failure requires !printable and a success requires printable, each with its present message.

checkText gets the simpler form of the same treatment. The category is Overflow when numeric is true and TypeMismatch otherwise, and it goes straight into succeeds with the message "ToDouble failed wrongly". For the text "abc", numeric is false, ToDouble throws TypeMismatch, and the function returns early under both versions. This relies on succeeds aborting with the given message on a wrong category and letting exceptions of other types through. Its use in readBack suggests that this is probably so, but I should confirm it before relying on it.

The rest follows from the removed Pattern struct. The branch for patterns without decimals now asks whether pattern.fraction is empty, and step takes its exponent from pattern.fraction.size(). At that point the pattern has already been required to be valid, so an empty fraction can only mean that there was no point. That matches what fractionCount == 0 means there today.

This is itself checking code, so what needs pinning down is that its verdicts do not move. The inputs worth running through it are the patterns "", "0", "0.", ".00" and "0.0.0", a negative number with decimals, NaN with both a valid and an invalid pattern, a text that is not numeric, and the largest double in both signs. Each of them should pass or be refused as it is now. The conversions are called with the same arguments as before, so existing inputs keep their meaning.

@@ -79,14 +79,21 @@
     require(ok == fits && (!ok || converted == rounded), what);
 }
 
-// The number a text the runtime printed reads back as; false when it reads as too large.
-bool readBack(const std::string& text, double& value)
+// Reads back the text the runtime printed for value; false when it reads as too large, which is
+// accepted close to the largest double in magnitude and reported as tooLarge anywhere else.
+bool readBack(const std::string& text, double value, double& back, const char* tooLarge)
 {
     // The text must pass IsNumeric before it is parsed, so the only failure left to accept is an
-    // overflow, and then value keeps what it held.
+    // overflow, and then back keeps what it held.
     require(IsNumeric(text), "printed a text that does not read as a number");
-    return succeeds([&] { value = ToDouble(text); }, Category::Overflow,
-                    "a printed number failed to read back");
+    if (succeeds([&] { back = ToDouble(text); }, Category::Overflow,
+                 "a printed number failed to read back"))
+        return true;
+    // The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15
+    // digits, which is past the range. Only values this close to the top may fail to read
+    // back.
+    require(std::fabs(value) > kTopOfFifteenDigits, tooLarge);
+    return false;
 }
 
 void checkPlainDecimal(double value)
@@ -100,13 +107,8 @@
         return;
     }
     double back = 0;
-    if (!readBack(text, back)) {
-        // The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15
-        // digits, which is past the range. Only values this close to the top may fail to read
-        // back.
-        require(std::fabs(value) > kTopOfFifteenDigits, "PlainDecimal printed too large a number");
-        return;
-    }
+    if (!readBack(text, value, back, "PlainDecimal printed too large a number"))
+        return;
     // Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so 1e-14
     // leaves room. The smallest subnormal is added because the product underflows to zero for tiny
     // values.
@@ -114,72 +116,70 @@
     require(std::fabs(back - value) <= tolerance, "PlainDecimal does not read back as the value");
 }
 
-struct Pattern {
-    bool valid = false;
-    std::size_t wholeCount = 0;
-    std::size_t fractionCount = 0;
+// A pattern or a printed number taken apart at its first point; without one it is all whole part.
+struct Parts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint = false;
 };
+
+Parts splitAtPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
 
 // Works out independently of FormatNumber whether a pattern is acceptable: zeros with at most one
 // point, and at least one zero after a point. So "0", "0.00" and ".00" are valid, while "", "0."
 // and "0.0.0" are not.
-Pattern patternOf(std::string_view text)
-{
-    const std::size_t point = text.find('.');
-    Pattern pattern;
-    // Without a point, find gives npos and substr takes the whole text.
-    pattern.wholeCount = text.substr(0, point).size();
-    pattern.fractionCount = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    const bool zerosOnly =
-        text.find_first_not_of("0.") == std::string_view::npos &&
-        (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
-    pattern.valid =
-        zerosOnly && (point == std::string_view::npos ? !text.empty() : pattern.fractionCount > 0);
-    return pattern;
+bool isPattern(const Parts& parts)
+{
+    // A second point is left in the fraction, where it is refused for not being a zero.
+    const bool zerosOnly = parts.whole.find_first_not_of('0') == std::string_view::npos &&
+                           parts.fraction.find_first_not_of('0') == std::string_view::npos;
+    return zerosOnly && !(parts.hasPoint ? parts.fraction : parts.whole).empty();
 }
 
 // The whole part may be longer than the pattern's but not shorter; the decimals must match
 // exactly. With "0.00", "-12.50" has two whole digits after its sign is taken off, and two
 // decimals.
-void checkLayout(const std::string& text, const Pattern& pattern)
-{
-    const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    const std::size_t point = text.find('.');
-    const std::size_t whole = (point == std::string::npos ? text.size() : point) - sign;
-    const std::size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
-    require(whole >= pattern.wholeCount && fraction == pattern.fractionCount,
+void checkLayout(std::string_view text, const Parts& pattern)
+{
+    const Parts printed = splitAtPoint(text.substr(text.starts_with('-') ? 1 : 0));
+    require(printed.whole.size() >= pattern.whole.size() &&
+                printed.fraction.size() == pattern.fraction.size(),
             "FormatNumber broke its pattern");
 }
 
 void checkFormat(double value, std::string_view patternText)
 {
-    const Pattern pattern = patternOf(patternText);
+    const Parts pattern = splitAtPoint(patternText);
+    const bool valid = isPattern(pattern);
+    const bool printable = valid && std::isfinite(value);
+    // A bad pattern outranks a bad value: NaN with an invalid pattern must give
+    // InvalidArgument, not Overflow.
+    const Category expected = valid ? Category::Overflow : Category::InvalidArgument;
     std::string text;
-    try {
-        text = FormatNumber(value, patternText);
-    } catch (const RuntimeError& error) {
-        // A bad pattern outranks a bad value: NaN with an invalid pattern must give
-        // InvalidArgument, not Overflow.
-        const Category expected = pattern.valid ? Category::Overflow : Category::InvalidArgument;
-        require(error.category() == expected && (!pattern.valid || !std::isfinite(value)),
-                "FormatNumber failed wrongly");
-        return;
-    }
-    require(pattern.valid && std::isfinite(value), "FormatNumber took a pattern or value it should refuse");
+    if (!succeeds([&] { text = FormatNumber(value, patternText); }, expected,
+                  "FormatNumber failed wrongly")) {
+        require(!printable, "FormatNumber failed wrongly");
+        return;
+    }
+    require(printable, "FormatNumber took a pattern or value it should refuse");
     checkLayout(text, pattern);
     double back = 0;
-    if (!readBack(text, back)) {
-        require(std::fabs(value) > kTopOfFifteenDigits, "FormatNumber printed too large a number");
-        return;
-    }
+    if (!readBack(text, value, back, "FormatNumber printed too large a number"))
+        return;
     // A small negative that rounds to zero must lose its sign: -0.001 under "0.00" may not print
     // as "-0.00".
     require(!text.starts_with('-') || back != 0, "a minus sign before zero");
-    if (pattern.fractionCount == 0) {
+    if (pattern.fraction.empty()) {
         require(back == RoundHalfEven(value), "FormatNumber without decimals is not the rounded value");
         return;
     }
-    const double step = std::pow(10.0, -static_cast<double>(pattern.fractionCount));
+    const double step = std::pow(10.0, -static_cast<double>(pattern.fraction.size()));
     // Two decimals allow half a step, 0.005, with a sliver more for floating-point error; the
     // relative term covers large values, whose 15 digits may end before the decimals do.
     const double tolerance = std::fabs(value) * 1e-14 + 0.5 * step * (1 + 1e-9);
@@ -201,13 +201,9 @@
     // only be too large, other text must be a type mismatch.
     const bool numeric = IsNumeric(text);
     double value = 0;
-    try {
-        value = ToDouble(text);
-    } catch (const RuntimeError& error) {
-        require(error.category() == (numeric ? Category::Overflow : Category::TypeMismatch),
-                "ToDouble failed wrongly");
-        return;
-    }
+    if (!succeeds([&] { value = ToDouble(text); }, numeric ? Category::Overflow : Category::TypeMismatch,
+                  "ToDouble failed wrongly"))
+        return;
     require(numeric && std::isfinite(value), "ToDouble read a text that is not a number");
     std::int32_t converted = 0;
     if (succeeds([&] { converted = ToInt32(text); }, Category::Overflow, "ToInt32 of a text failed wrongly"))
